The mouse handling of the scene repeats its rules by hand. The steps that end a zoom box are written out three times. The test for a box that has its first corner is written out for the release, for the visibility check and for the cancel, and in a split form for the drag. The drag and the release each list the Rotate and Pan modes for themselves. A change to one copy can easily miss the others, so these rules should each be stated once, with the behaviour of the mouse and the view commands exactly as it is today.

The left button does different things depending on mouseMode_, and several functions have to agree on what a mode means. Today each one spells that out itself. mouseDrag has a switch with cases for ZoomBox, Rotate and Pan, while mouseRelease has its own condition naming Rotate and Pan. Nothing ties the two together. If another mode that moves the camera were added to the switch alone, its drag would work but mouseRelease would return false afterwards.

That return value matters, because the view asks for a redraw when mouseRelease returns true. A mode forgotten there would probably leave the picture in whatever state the last drag frame drew. The bug would be easy to introduce and hard to notice, since dragging itself would look right. I want a single answer to the question of which camera drag a mode stands for, and both functions should use it.

The zoom box has the same weakness in two forms. The condition that mouseMode_ is ZoomBox and zoomCornersSet_ is true appears in mouseRelease, zoomBoxVisible and cancelDrag, and mouseDrag expresses it as a case label followed by an early return. Ending the box takes two assignments, clearing zoomCornersSet_ and putting savedMouseMode_ back into mouseMode_. Those two are written in commandZoomBox, mouseRelease and cancelDrag, and commandZoomBox has them in the opposite order.

Two smaller repetitions belong to the same subject. Dynamic Pan and Dynamic Rotation use the same conditional expression to switch their mode on or back to Idle, differing only in the enumerator, which appears twice in each expression. The first and second corners of the box are also built from screenToModel by identical code in mousePress and mouseDrag, including the conversion of the pixel to float and the zero for z.

The natural object-oriented answer would be private member functions of Scene, but those need declarations in the class, and this cleanup has no reason to touch an interface that the window, the batch tool and the benchmark all use. Small functions in an unnamed namespace are enough. They cannot read private members, so they receive what they need as arguments. Four of them are plain functions that return a value, and only endZoomBox takes non-const references, because its whole purpose is to set two members.

The code itself suggests another shortcut, which is to call cancelDrag wherever a box ends. That would be wrong in both remaining places. cancelDrag also resets otherDrag_, so calling it from mouseRelease would end a middle-button or right-button drag whenever a zoom box was completed. In commandZoomBox it would fail differently: when the command is pressed a second time before any corner is placed, zoomCornersSet_ is false, cancelDrag leaves the mode alone, and the user would remain stuck in ZoomBox.

For that reason endZoomBox does its two assignments unconditionally and leaves the decision to its callers. mouseRelease and cancelDrag ask zoomBoxStarted first, while commandZoomBox only needs to know that the mode is ZoomBox. I also keep dragging_ out of the helper. mouseRelease and cancelDrag clear it in every mode, before they look at the box, and commandZoomBox clears it in its own branch. The different order of the assignments in commandZoomBox has no effect, since neither value depends on the other.

With cameraDragOf returning an optional DragKind, mouseDrag becomes three alternatives. A started box moves its second corner, a mode with a camera drag passes that kind to camera_.drag with the press point, and anything else returns false. The case to be careful about is ZoomBox without a first corner, which today returns false inside its own case. In the new form zoomBoxStarted is false, cameraDragOf has no kind for ZoomBox, and the last branch returns false. The comment about a press with no model loaded moves to that branch, because that is where the situation now ends up.

Take Rotate mode with a press at (100, 120) and a move to (180, 200), with a model loaded and the scene not busy. The present switch calls camera_.drag with DragKind::Rotate, 100, 120, 180 and 200, sets dragging_ and returns true. The new code obtains DragKind::Rotate from cameraDragOf and makes the same call with the same five arguments, then reaches the same two closing statements. On release, dragged is true and the mode is still Rotate, so both versions return true. A release without any move returns false in both.

Now take a zoom box begun from Pan mode, with its first corner placed and then released. Today mouseRelease calls zoomToBox, clears zoomCornersSet_, restores Pan and returns true. The new code calls zoomToBox first as well, then endZoomBox, and returns true before it gets to the drag test. The early return must stay: after the box has ended the mode is already Pan, so without it a press and release that never moved would fall through to a false dragged and report that no redraw is due.

For the toggles, toggledMode receives the current mode and the one the command controls. Starting from Rotate, Dynamic Pan yields Pan, and pressing it again yields Idle, exactly as the conditional expression does now. Dynamic Rotation starting from Pan yields Rotate. Each command still copies the result to savedMouseMode_ on the next line, which I leave visible, because the comment above it in commandDynamicPan explains why the chosen mode is saved.

zoomBoxVisible keeps its extra modelLoaded_ condition next to the shared test rather than inside it. The release and the cancel do not look at modelLoaded_ today, and folding it into zoomBoxStarted would change them: a box whose model disappeared would then no longer be ended by either. mousePress keeps its own condition too, because it is the function that places the first corner and so cannot ask whether a corner is already there.

boxCornerAt returns the point as an array of three floats with z at zero, which is the type both corners have in Camera. mousePress still copies the first corner to the second, so a box is a single point until the mouse moves. The file already uses std::array and will now name std::optional as well, so I include both headers directly instead of relying on them arriving through another one. The helpers pass only small values, so the cost per mouse move should not matter.

No test should need a different expectation. The sequences worth pinning can be driven through the public commands and read back through mouseMode, zoomBoxVisible and the camera. I would check that a second zoom-box press before any corner restores the earlier mode, that cancelling a started box does so without changing the scale, that a drag in ZoomBox with no corner and a drag in Pick both return false, and that a completed box leaves an ongoing right-button drag able to continue. That last check guards against someone later replacing the ending with cancelDrag.

@@ -1,12 +1,54 @@
 // Moving the camera: view presets, pan and zoom steps, view angles, and the mouse.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "gl.h"
 #include "messages.h"
 #include "scene.h"
 
 namespace orv {
+
+namespace {
+
+// The mode after the command that controls `mode` is pressed: idle when it was already on.
+MouseMode toggledMode(MouseMode current, MouseMode mode) {
+    return current == mode ? MouseMode::Idle : mode;
+}
+
+// The camera drag that a left-button mode stands for; nothing for a mode whose drag does not
+// move the camera.
+std::optional<DragKind> cameraDragOf(MouseMode mode) {
+    switch (mode) {
+        case MouseMode::Rotate:
+            return DragKind::Rotate;
+        case MouseMode::Pan:
+            return DragKind::Pan;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A corner of the zoom box: the model point under pixel (x, y), with z = 0.
+std::array<float, 3> boxCornerAt(const Camera& camera, int x, int y) {
+    const auto p = camera.screenToModel(float(x), float(y));
+    return {p[0], p[1], 0};
+}
+
+// True once a press in ZoomBox mode has placed the first corner, until the box ends.
+bool zoomBoxStarted(MouseMode mode, bool cornersSet) {
+    return mode == MouseMode::ZoomBox && cornersSet;
+}
+
+// Ends a zoom box, whether it zoomed or was given up: its corners are unset and the mode from
+// before it returns.
+void endZoomBox(MouseMode& mode, MouseMode modeBefore, bool& cornersSet) {
+    cornersSet = false;
+    mode = modeBefore;
+}
+
+}  // namespace
 
 bool Scene::commandViewPreset(ViewPreset preset, AnimationControl& animation) {
     static constexpr CommandId kIds[4] = {CommandId::ViewXOY, CommandId::ViewYOZ,
@@ -71,14 +113,14 @@
 bool Scene::commandDynamicPan(AnimationControl& animation) {
     if (!allowed(CommandId::DynamicPan, animation)) return false;
     // The chosen mode is saved so that a zoom box or the end of a dialog returns to it.
-    mouseMode_ = mouseMode_ == MouseMode::Pan ? MouseMode::Idle : MouseMode::Pan;
+    mouseMode_ = toggledMode(mouseMode_, MouseMode::Pan);
     savedMouseMode_ = mouseMode_;
     return true;
 }
 
 bool Scene::commandDynamicRotation(AnimationControl& animation) {
     if (!allowed(CommandId::DynamicRotation, animation)) return false;
-    mouseMode_ = mouseMode_ == MouseMode::Rotate ? MouseMode::Idle : MouseMode::Rotate;
+    mouseMode_ = toggledMode(mouseMode_, MouseMode::Rotate);
     savedMouseMode_ = mouseMode_;
     return true;
 }
@@ -87,8 +129,7 @@
     if (!allowed(CommandId::ZoomBox, animation)) return false;
     if (mouseMode_ == MouseMode::ZoomBox) {
         // A second press gives up the box it started.
-        mouseMode_ = savedMouseMode_;
-        zoomCornersSet_ = false;
+        endZoomBox(mouseMode_, savedMouseMode_, zoomCornersSet_);
         dragging_ = false;
         return true;
     }
@@ -109,8 +150,7 @@
     pressX_ = x;
     pressY_ = y;
     if (mouseMode_ == MouseMode::ZoomBox && modelLoaded_) {
-        const auto p = camera_.screenToModel(float(x), float(y));
-        camera_.boxCorner1 = {p[0], p[1], 0};
+        camera_.boxCorner1 = boxCornerAt(camera_, x, y);
         // The second corner starts on the first, so the box is a single point until the mouse
         // moves.
         camera_.boxCorner2 = camera_.boxCorner1;
@@ -120,22 +160,14 @@
 
 bool Scene::mouseDrag(int x, int y) {
     if (!modelLoaded_ || busy()) return false;
-    switch (mouseMode_) {
-        case MouseMode::ZoomBox: {
-            // A drag with no first corner, as after a press with no model loaded, is ignored.
-            if (!zoomCornersSet_) return false;
-            const auto p = camera_.screenToModel(float(x), float(y));
-            camera_.boxCorner2 = {p[0], p[1], 0};
-            break;
-        }
-        case MouseMode::Rotate:
-            camera_.drag(DragKind::Rotate, pressX_, pressY_, x, y);
-            break;
-        case MouseMode::Pan:
-            camera_.drag(DragKind::Pan, pressX_, pressY_, x, y);
-            break;
-        default:
-            return false;
+    if (zoomBoxStarted(mouseMode_, zoomCornersSet_)) {
+        camera_.boxCorner2 = boxCornerAt(camera_, x, y);
+    } else if (const auto kind = cameraDragOf(mouseMode_)) {
+        camera_.drag(*kind, pressX_, pressY_, x, y);
+    } else {
+        // The other modes have no drag, and a zoom box with no first corner, as after a press
+        // with no model loaded, ignores it.
+        return false;
     }
     // An animation holds its step while the picture is dragged.
     dragging_ = true;
@@ -147,27 +179,24 @@
 bool Scene::mouseRelease(int, int) {
     const bool dragged = dragging_;
     dragging_ = false;
-    if (mouseMode_ == MouseMode::ZoomBox && zoomCornersSet_) {
+    if (zoomBoxStarted(mouseMode_, zoomCornersSet_)) {
         camera_.zoomToBox();
-        zoomCornersSet_ = false;
-        mouseMode_ = savedMouseMode_;
+        endZoomBox(mouseMode_, savedMouseMode_, zoomCornersSet_);
         return true;
     }
-    return dragged && (mouseMode_ == MouseMode::Rotate || mouseMode_ == MouseMode::Pan);
+    return dragged && cameraDragOf(mouseMode_).has_value();
 }
 
 bool Scene::zoomBoxVisible() const {
-    return mouseMode_ == MouseMode::ZoomBox && zoomCornersSet_ && modelLoaded_;
+    return zoomBoxStarted(mouseMode_, zoomCornersSet_) && modelLoaded_;
 }
 
 // Abandons a zoom box without zooming and ends any drag of either button.
 void Scene::cancelDrag() {
     dragging_ = false;
     otherDrag_.reset();
-    if (mouseMode_ == MouseMode::ZoomBox && zoomCornersSet_) {
-        zoomCornersSet_ = false;
-        mouseMode_ = savedMouseMode_;
-    }
+    if (zoomBoxStarted(mouseMode_, zoomCornersSet_))
+        endZoomBox(mouseMode_, savedMouseMode_, zoomCornersSet_);
 }
 
 // --- the other buttons and the wheel ---
